The consumer program, which stands for a user's code built against the installed library, makes its PNG round trip through a memory stream. Saving an image to a named file and loading it back, the way many users will call the library, goes untested beside the program's own FileExists and the Windows macros. Let the program take an optional file name as its first argument and repeat the round trip through that file. It must refuse a name that already exists, remove the file after reading it back, and report failures as usual. Without an argument it must behave as today.

The program's opening comment describes its job: it is a user's program with its own global names, and on Windows it includes windows.h first. It writes a PNG and reads it back, but the read is back.LoadFromStream(&png, &reader), so the bytes come from memory. The library also declares SaveToFile and LoadFromFile on TZoCustomImage, and its own FileExists in the zoimage namespace. Those are the calls where a clash with the program's own FileExists, or a problem with file handles in an installed copy, would show up. A run that stays in memory cannot reveal it.

I make the file trip optional instead of always running it. With no argument the program touches no disk in its round trip, so it can run from a read-only directory, and whatever starts it today probably relies on that. Choosing a fixed file name myself would add a location problem and a possible collision between parallel runs. Taking the name from argv[1] leaves both decisions to the caller. Since main has no parameters at present, it has to become main(int argc, char** argv). Arguments after the first are still ignored.

The comparison after the load consists of a size test and a loop over six colours. The file trip needs exactly the same comparison, so I move it into a helper, Difference, which returns the text of the first mismatch or a null pointer when there is none. The conditions and the two texts, "the size read back" and "a colour read back", stay as they are, so a mismatch in the memory trip is reported as before. For i equal to 4, for instance, the helper still compares the pixel at x 1, y 1 with colors[4].

The file trip itself goes into FileTrip. It first asks zoimage::FileExists about the path and refuses a name that is taken, because SaveToFile probably opens the file with fmCreate, which empties an existing file. A mistyped argument should not cost anybody a file. After saving, the same function must answer true, and after std::remove it must answer false again. This checks the library's FileExists in both directions while the program's global function of the same name is in scope. The qualified name is essential here, since the global one always returns false.

The writer gets WriteIndexed set to false, so that the image data hold colour samples, and the image read back is switched out of palette mode, as the one in the memory trip is. I create a fresh writer and reader inside FileTrip. Passing in those that main already has would lengthen the parameter list and make the result depend on their earlier use. The file is removed before the colours are compared, so a mismatch leaves nothing behind.

Library failures need some care, because here the path comes from outside. A name in a folder that does not exist should make SaveToFile raise an exception, and without a handler that would end in std::terminate with no line from Failed. I therefore catch std::exception around the file trip and pass its what() to Failed. Every text from this part starts with "in a file: ", so it cannot be confused with the memory trip. If the load raises, the file stays on disk, which is acceptable because it is then the evidence to look at.

Two runs show the difference. Started with the argument trip.png, the present program ignores it and creates no file. Afterwards the same run finds the name free, saves, loads, removes trip.png and goes on to the remaining checks. If trip.png is already there, the run fails with "in a file: the name is taken already", returns 1 and leaves that file alone. With no argument, argc is normally 1 and the whole block is skipped.

The test setup should run the program both ways: once plain, and once with a fresh name in a writable directory. Whether the present setup already passes some argument still has to be checked, because that argument would now be taken as a file name. On Windows I would keep to an ASCII name, since std::remove and the library may interpret other characters in a path differently. No new include is needed, because std::remove comes from cstdio, which the program needs for printf anyway.

@@ -3,6 +3,8 @@
 // includes <windows.h> first, where FormatMessage and many more names are
 // macros. It writes a PNG, reads it back and catches a failure of the
 // library as a std::exception. Prints "ok" and exits 0 when all holds.
+// Usage: consumer [file]. With a file name, which must not exist yet, the PNG
+// also goes through that file, which is removed once it is read back.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -36,9 +38,39 @@
   return 1;
 }
 
+// What differs between the image read back and the 3 x 2 colours written;
+// null when nothing does.
+const char* Difference(const zoimage::TZoMemoryImage& back, const zoimage::TZoColor* colors) {
+  if (back.Width() != 3 || back.Height() != 2) return "the size read back";
+  for (std::int32_t i = 0; i < 6; ++i) {
+    if (!(back.GetColor(i % 3, i / 3) == colors[i])) return "a colour read back";
+  }
+  return nullptr;
+}
+
+// Saves image to a new file at path, loads it back and removes the file: what
+// went wrong, or null. The library's failures pass through.
+const char* FileTrip(const std::string& path, zoimage::TZoMemoryImage& image,
+                     const zoimage::TZoColor* colors) {
+  if (zoimage::FileExists(path)) return "the name is taken already";
+  zoimage::TZoWriterPNG writer;
+  writer.WriteIndexed = false;
+  image.SaveToFile(path, &writer);
+  if (!zoimage::FileExists(path)) return "the file written is not found";
+
+  zoimage::TZoMemoryImage back(0, 0);
+  back.SetUsesPalette(false);
+  zoimage::TZoReaderPNG reader;
+  back.LoadFromFile(path, &reader);
+  if (std::remove(path.c_str()) != 0 || zoimage::FileExists(path)) {
+    return "the file is not removed";
+  }
+  return Difference(back, colors);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Exception own{7};
   TCountingStream counting;
   if (own.Code != 7 || counting.Read(nullptr, 3) != 3 || FileExists("x")) {
@@ -61,9 +93,16 @@
   back.SetUsesPalette(false);
   zoimage::TZoReaderPNG reader;
   back.LoadFromStream(&png, &reader);
-  if (back.Width() != 3 || back.Height() != 2) return Failed("the size read back");
-  for (std::int32_t i = 0; i < 6; ++i) {
-    if (!(back.GetColor(i % 3, i / 3) == colors[i])) return Failed("a colour read back");
+  if (const char* what = Difference(back, colors)) return Failed(what);
+
+  // The same through a file, when one is named.
+  if (argc > 1) {
+    const std::string where = "in a file: ";
+    try {
+      if (const char* what = FileTrip(argv[1], image, colors)) return Failed(where + what);
+    } catch (const std::exception& e) {
+      return Failed(where + e.what());
+    }
   }
 
   // A failure of the library, caught by the standard base.
